A stored shape whose bytes all arrive is accepted whatever its numbers are. A circle with a negative radius, a box with a negative half width or a face with a NaN vertex loads without complaint, and the damage only shows later as odd collision results. Loading any of the six shape kinds should fail the stream when a coordinate or direction component is not finite, or when a radius, half width, half height or half length is negative or not finite. The failure detail should say what is wrong and for which stored class. Zero sizes stay valid, and the stored form stays as it is.

The `read_shape` overloads move numbers from the stream into the shape, after skipping the version byte where there is one, and do nothing else. The comment in the `Box` overload says that failures are not checked there and that `PrimitiveProxy::load` tests the stream once the whole shape has been read. That test can only notice what the stream itself notices, such as a read that delivers too few bytes. A complete record with impossible values leaves the stream in a good state.

Take a stored circle with the values 1, 2 and -3. Today `stream.read_value(circle)` copies the twelve bytes, the stream stays good, and the primitive holds a circle of radius -3. A box centred on (0, 0) with a half width of -3 is accepted too, and then `min_x()` gives 3 and `max_x()` gives -3, so its edges are swapped. The primitives later pass the loaded shape on to the bounds, distance and frame functions, so the bad number surfaces far from the file that caused it.

The useful moment to refuse such a shape is right after its last field has been read. There the complete shape is available, its kind is known, and the stream is at hand to carry the failure. Checking later, in the bounds or distance functions, would repeat the work on each call, and those functions have no stream through which to report anything.

I want the rule to be small and the same for all kinds. A coordinate or direction component must be finite. A size, meaning a radius, half width, half height or half length, must be finite and not negative. `is_finite` and `is_size` express these two rules, and one `is_sound` overload per kind applies them to the right fields, which follows the overload style of the existing functions.

Zero has to remain a valid size. `Segment::from_ends` documents that two equal end points give the half length 0, and a primitive made for loading starts with a zero shape, so refusing zero would reject records that the program can write itself. `is_size` therefore uses `value >= 0`. That comparison also accepts negative zero and is false for NaN, while `std::isfinite` keeps positive infinity out. `<cmath>` already provides what this needs.

The length of a direction is a harder question. The segment reader says that the direction is taken as stored and is not normalised again, and I leave that alone. Demanding unit length would need a tolerance, and it would reject the zero direction of a default segment or tube. A stored direction of (2, 0) therefore loads exactly as before, whereas (NaN, 0) is refused.

For the report I use `add_failure_` with `state_fail`. It sets the state that `PrimitiveProxy::load` is already said to test, and it runs the ordinary failure check. With the default exception mask, which contains `state_fail`, a refused shape therefore throws `Failure`, and a caller that has cleared the mask finds `fail()` true. Returning a bool from `read_shape` would change declarations that other code includes, and silently replacing a bad radius with zero would hide the damage.

The detail is a `TextualErrorInfo` with a fixed text and, as its annotation, the `stored_name` from `ShapeTraits<T>`. A reader of the message then learns which primitive class the record belongs to, which a bare state bit cannot tell. The detail is a local object, which suits the description of these records as short-lived: `Failure` takes it by reference, and the exception base keeps its message in its own buffer. The final message probably contains some stream text as well, so I would not rely on its exact wording as a whole.

The check must not add a second complaint to a stream that has already failed. After a short read the fields may hold only part of a record, and judging them would blame the numbers for what is really a truncated file. `check_shape` therefore returns early when the state holds any bit other than `state_skipped`. That bit is documented as soft, and transfers continue while it is the only one set, so a shape read after a skipped object still gets checked.

With the new lines the circle 1, 2, -3 is still read in full, but `is_size(-3)` is false, so the stream gets `state_fail` with the detail for the circle class. A circle with 1, 2 and 0 passes and leaves the stream good, exactly as today. A face whose second vertex is (NaN, 5) fails because `is_sound` goes through all three vertices. In a refused shape the fields keep the values that were read, and the stream has moved past all of the shape's bytes, because the check runs after the last read. No field is read in another order or width, so sound files load as they did.

The comment in the `Box` reader needs new wording, because its first sentence would no longer be true as it stands. The comment in the tube reader stays correct: radius and half length obey the same rule, so swapping them would still go unnoticed. The effect that a user could notice is that a file with a negative or non-finite size, which loads today, is now rejected. That is the purpose of the change, but it is still worth checking the shipped data files for such records.

Tests should give each kind one sound record and one refused record per sort of field, and look at `fail()` with the exception mask cleared. They should include a zero radius and a zero half length as accepted values, both NaN and infinity as refused ones, and a direction that is not of unit length as accepted. One case with the default mask should expect `Failure`. A truncated record should end in the same state as before, and a record read while `state_skipped` is set should still be checked.

@@ -90,6 +90,62 @@
     stream.read_int8(version);
 }
 
+// What a stored number may be: a place or direction is finite, a size is also not negative.
+bool is_finite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool is_size(float value)
+{
+    // Zero is a size, as a segment with equal ends has the half length 0. The comparison is false
+    // for NaN; isfinite keeps infinity out.
+    return value >= 0 && std::isfinite(value);
+}
+
+// Whether all numbers of a shape are usable. The length of a direction is not looked at.
+bool is_sound(const Box& box)
+{
+    return is_finite(box.centre) && is_size(box.half.x) && is_size(box.half.y);
+}
+bool is_sound(const Circle& circle)
+{
+    return is_finite({circle.x, circle.y}) && is_size(circle.radius);
+}
+bool is_sound(const Point2& point)
+{
+    return is_finite(as_vector(point));
+}
+bool is_sound(const Segment& segment)
+{
+    return is_finite(segment.centre) && is_finite(segment.direction) &&
+           is_size(segment.half_length);
+}
+bool is_sound(const Tube& tube)
+{
+    return is_finite(tube.centre) && is_finite(tube.direction) && is_size(tube.radius) &&
+           is_size(tube.half_length);
+}
+bool is_sound(const Face& face)
+{
+    for (const Point2& v : face.vertices) {
+        if (!is_sound(v)) return false;
+    }
+    return true;
+}
+
+// Fails the stream when the shape just read from it is not sound.
+template <class T>
+void check_shape(io::IStream& stream, const T& shape)
+{
+    // After a failed read the fields may be incomplete, and the stream already tells of it. A
+    // skipped object is no failure, so shapes behind one are still checked.
+    if ((stream.rdstate() & ~io::state_skipped) != 0) return;
+    if (is_sound(shape)) return;
+    TextualErrorInfo detail("stored shape has a non-finite number or a negative size",
+                            ShapeTraits<T>::stored_name, nullptr);
+    stream.add_failure_(io::state_fail, &detail);
+}
+
 }  // namespace
 
 // ---- shape_to_world ----
@@ -308,21 +364,24 @@
 // ---- read_shape ----
 void read_shape(io::IStream& stream, Box& box)
 {
-    // Failures are not checked here; PrimitiveProxy::load tests the stream once the whole shape
-    // has been read.
+    // The single reads are not checked here; PrimitiveProxy::load tests the stream once the whole
+    // shape has been read. Unusable numbers fail the stream too, so that test covers both.
     skip_version(stream);
     box.centre = read_point(stream);
     stream.read_float(box.half.x);
     stream.read_float(box.half.y);
+    check_shape(stream, box);
 }
 void read_shape(io::IStream& stream, Circle& circle)
 {
     // There is no version byte to skip; skipping one would put each float a byte out of place.
     stream.read_value(circle);
+    check_shape(stream, circle);
 }
 void read_shape(io::IStream& stream, Point2& point)
 {
     stream.read_value(point);
+    check_shape(stream, point);
 }
 void read_shape(io::IStream& stream, Segment& segment)
 {
@@ -331,6 +390,7 @@
     // The direction is taken as stored and is not normalised again.
     segment.direction = read_point(stream);
     stream.read_float(segment.half_length);
+    check_shape(stream, segment);
 }
 void read_shape(io::IStream& stream, Tube& tube)
 {
@@ -341,11 +401,14 @@
     // by the stream.
     stream.read_float(tube.radius);
     stream.read_float(tube.half_length);
+    check_shape(stream, tube);
 }
 void read_shape(io::IStream& stream, Face& face)
 {
     skip_version(stream);
     for (Point2& v : face.vertices) stream.read_value(v);
+    // Checked once for the whole face, so a refused face has still been read to its end.
+    check_shape(stream, face);
 }
 
 }  // namespace orvel::cls2
